The spin button of `TInplacedEdit` can go on stepping after the press on it is over. If the operator lets go while the first step's closure is still waiting, or the step opens a message box that takes the release, the value keeps changing with no button held down. A press whose release was lost can also affect the next press. Repeating should stop when the press ends, including when the window loses activation or a popup opens, while the editor itself stays open. A new press should always step by the half it hits. Otherwise values the operator never asked for get applied.

`SpinMouseDown` marks the press with `FPressed`, calls `Increment(FDirection)`, and only then calls `StopRepeat` and starts the timer for `FirstRepeatMs`. Between the step and the timer it checks that the editor is still alive and not ended, but it never checks that the button is still down. `Increment` runs closures supplied by whoever opened the editor. The event loop's `pumpUntil` is nestable and the program's waits run through it, so a closure can let other events in before it returns.

Suppose the value is 10, a step is +1, and the operator clicks the upper half once. If the closure waits and the release arrives during that wait, `SpinMouseUp` runs inside `Increment`: it clears `FPressed` and calls `StopRepeat`, which has no timer to stop yet. Control then returns to `SpinMouseDown`, which starts the timer anyway. After `FirstRepeatMs`, 1000 ms, `ResponseToRepeatTimer` steps again and switches to a tick every `RepeatMs`, 100 ms. One click gives 11, then 12, then more, and nothing stops it while the editor is open and the mouse stays on the button except another press and release.

A step that opens a message box has a similar effect. `focusOutEvent` calls `DoExit` only when `EndsEditing` accepts the reason, and losing window activation or opening a popup is deliberately not such a reason, because focus comes back. For those reasons it does nothing beyond the base class's handling, so a running repeat continues. The release probably goes to the box, in which case `SpinMouseUp` is never called and `FPressed` stays true.

That stale `FPressed` also harms the next press. `SpinMouseDown` relies on `SpinMouseMove(Y)` to pick the half that was hit, and `SpinMouseMove` probably returns early while a press is on, since the direction must not flip during a hold. Take a 20-pixel-high button whose previous press on the upper half lost its release. A new press at Y = 15 is in the lower half and should step by -1, but it keeps the old direction and steps by +1.

The underlying problem is that the end of a press lives in two variables, `FPressed` and `FRepeatTimer`, and only `SpinMouseUp` clears both. I want `StopRepeat` to mean that the press is over, so it clears `FPressed` as well as stopping the timer. The class declaration lives in a header that I leave alone, so a new private member is not an option, and widening this existing one is the natural fit. Its other callers, probably the editor's end and its destructor, are also places where no press should survive.

With that meaning, `SpinMouseDown` has to call `StopRepeat` first, before it asks `SpinMouseMove` for the direction and before it sets `FPressed`. A leftover press is then gone when the new one begins, and the press at Y = 15 gets -1. `FRepeatCount` and `FFastRepeat` are also reset before the step, so a second press that begins inside the closure is not disturbed when the first one returns. After `Increment` the timer starts only if `FPressed` still holds and `FRepeatTimer` is still 0. In the one-click example the value stays at 11. If a nested press has already started its own timer, the outer call leaves it alone.

`ResponseToRepeatTimer` has a narrower version of the same flaw. It already returns when `FRepeatTimer` is 0 after the step, which covers a release during the tick. If a release and a new press both happen during the first tick, however, `FRepeatTimer` is nonzero but belongs to the new press, and the old tick would replace it with a fast timer, cutting short that press's long first delay. Remembering the timer's id before the step and comparing it afterwards separates the two cases. This assumes the loop does not hand out the same id again immediately, which a 64-bit handle makes likely.

In `focusOutEvent`, the reasons that keep the editor open should end a press in progress. I considered calling `SpinMouseUp` there, but it also runs `EndIncrement`, and with `DelayedIncrement` that would write the value from inside a focus change, possibly while another closure is still running. Calling `StopRepeat` and then `SpinMouseExit` ends the press without writing anything. If the release does arrive later, `SpinMouseUp` still commits the delayed value as it does today.

`SpinMouseUp` can then drop its own `FPressed = false` and hand the glyph reset to `SpinMouseExit`, which probably does the same reset but only when no press is on. That matters because `EndIncrement` also calls closures, and a new press may begin during the commit. The `alive` check stays in front of it.

Tests should call `SpinMouseUp` from inside `OnSetValue` during `SpinMouseDown`, advance the clock past 1000 ms, and expect exactly one step. Another should send a focus-out with `Qt::ActiveWindowFocusReason` during a hold and expect `Pressed()` to be false, `Ended()` to be false and no further steps. A third should press the upper half, omit the release, press the lower half and expect `Direction()` to be -1. An ordinary hold must keep its present timing.

@@ -330,7 +330,16 @@
 
 void TInplacedEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  if (!FEnded && EndsEditing(e->reason())) DoExit();
+  if (FEnded) return;
+  if (EndsEditing(e->reason())) {
+    DoExit();
+  } else if (FPressed) {
+    // The editor stays open, but the release of the spin button may go to the message box
+    // or popup that took the keyboard: the press ends here. Nothing is written; a delayed
+    // step is committed by a release that still comes, or by the editor's end.
+    StopRepeat();
+    SpinMouseExit();
+  }
 }
 
 void TInplacedEdit::DoExit() {
@@ -530,25 +539,33 @@
 }
 
 void TInplacedEdit::SpinMouseDown(int Y) {
+  // What is left of a press whose release never came ends first: it would hold the
+  // direction of that press.
+  StopRepeat();
   // A press that no move came before still steps by the half it hit.
   FMouseOver = true;
   SpinMouseMove(Y);
   FPressed = true;
+  FRepeatCount = 0;
+  FFastRepeat = false;
   QPointer<TInplacedEdit> alive(this);
   Increment(FDirection);
   if (!alive || FEnded) return;
-  StopRepeat();
-  FRepeatCount = 0;
-  FFastRepeat = false;
+  // The step's closures may have let other events in: a press that ended meanwhile does
+  // not repeat, and a press that began meanwhile has its own timer already.
+  if (!FPressed || FRepeatTimer != 0) return;
   if (EventLoop) FRepeatTimer = EventLoop->startTimer(FirstRepeatMs, false, [this] { ResponseToRepeatTimer(); });
 }
 
 void TInplacedEdit::ResponseToRepeatTimer() {
   if (FEnded) return;
+  const TTimerId timer = FRepeatTimer;
   const int rate = RepeatTickRate(FMouseOver, FDirection, FRepeatCount);
   QPointer<TInplacedEdit> alive(this);
   if (rate != 0) Increment(rate);
-  if (!alive || FEnded || FFastRepeat || FRepeatTimer == 0) return;
+  if (!alive || FEnded || FFastRepeat || timer == 0) return;
+  // The press of this tick ended during the step; the timer, if any, is a new press's.
+  if (FRepeatTimer != timer) return;
   // The first tick came after the long delay; from now on the short one.
   if (EventLoop) {
     FFastRepeat = true;
@@ -557,18 +574,17 @@
 }
 
 void TInplacedEdit::SpinMouseUp() {
-  FPressed = false;
   StopRepeat();
   QPointer<TInplacedEdit> alive(this);
   EndIncrement();
-  if (!alive) return;
-  if (!FMouseOver) {
-    SetSpinGlyph("UpDownTriangles");
-    FDirection = 0;
-  }
-}
-
+  // Off the button the arrows go back to rest, unless a new press began in the commit.
+  if (alive && !FMouseOver) SpinMouseExit();
+}
+
+// The press on the spin button is over, however it ended: no timer of it stays behind,
+// and the next press finds the button free.
 void TInplacedEdit::StopRepeat() {
+  FPressed = false;
   if (FRepeatTimer != 0 && EventLoop) EventLoop->stopTimer(FRepeatTimer);
   FRepeatTimer = 0;
 }
